`TransportDriver::start` is harder to follow than its job requires. It checks twice whether a transport exists, hands over the borrowed stores in two separate spots, and packs the outcome log line and the joining of start problems into conditional expressions. Make it read top to bottom, with one failure exit and one place where everything is lent. Log texts, the notice and the returned result must stay as they are.

`start` asks the same question twice. After calling the factory it enters an `if (transport_)` block to lend the identity, the trust store and the approved peers. It then logs the "starting transport" line and tests `if (!transport_)` to log the failure and return false. Only after that does it lend the blob store. Someone checking that the transport has everything it borrows before `transport_->start` has to collect the four setters from both sides of a log line and an early return. Adding another loan would also leave it unclear which of the two spots is the right one.

I keep the `if (!transport_)` guard as the only test and move the three setters below it, next to `set_blob_store`. The opposite arrangement, returning straight after the factory call, would also leave a single test. However, a missing transport would then no longer log the "starting transport" line before the failure, unless that line moved above the factory call. I prefer to leave the log sequence alone. The comment about a missing factory moves to the guard, where a null pointer actually matters.

The two conditional expressions have a similar problem. The outcome line chooses between `start_line(transport_->open_ports())` and an explicitly constructed `std::string` inside the argument of `info`. Since `info` takes a `std::string_view`, a plain `if`/`else` can pass the literal directly, and `open_ports` is still called only when `started` is true. In the loop, the separator is chosen between two literals and then concatenated with `problem` before being appended. Appending a line break when `said` is not empty, and then appending `problem`, says the same thing without the temporary string.

Two inputs show that the results hold. With a factory that returns null and a `node_id` of 7, the present lines log "starting transport node_id=7", then "transport start FAILED: no memory for the transport", and return false; the new lines do exactly that. With the problems "A" and "B", `said` is "A" after the first pass and "A", a line break and "B" after the second, both now and afterwards. An empty problem text also behaves the same, because both forms test `said` rather than the position in the list.

One order does shift: the identity, trust store and approved peers are now lent after the "starting transport" line instead of before it. The setters keep their order relative to each other and all still run before `transport_->start`, so the transport receives the same sequence of calls. The log sink is handed over only with `start`, so the earlier setters probably write nothing that could change places in the log. A test with a scripted transport should pin down that call sequence, the two log lines and the false result for a null factory result, and the single two-line notice for two problems.

@@ -15,32 +15,35 @@
     // its signer.
     transport_.reset();
     signer_ = std::make_unique<IdentitySigner>(loans.identity, shared_.host);
-    // A missing factory, or one that returns null, leaves transport_ null, and start returns
-    // false.
     if (make_transport_) transport_ = make_transport_();
-    if (transport_) {
-        transport_->set_identity(&loans.identity, signer_.get());
-        transport_->set_trust_store(&loans.trust_store);
-        transport_->set_approved_peers(&loans.approved_peers);
-    }
     const ChatRuntimeConfig& running = model_.config();
     // The ports come after the start: the TCP one is whichever the system gave.
     shared_.log.info("starting transport node_id=" + std::to_string(running.node_id));
+    // A missing factory, or one that returns null, leaves transport_ null: there is nothing to
+    // lend to or to start.
     if (!transport_) {
         shared_.log.info("transport start FAILED: no memory for the transport");
         return false;
     }
+    // Everything the transport borrows is lent here, before it starts.
+    transport_->set_identity(&loans.identity, signer_.get());
+    transport_->set_trust_store(&loans.trust_store);
+    transport_->set_approved_peers(&loans.approved_peers);
     transport_->set_blob_store(&loans.blob_store);
     const bool started = transport_->start(running, std::move(sink));
-    shared_.log.info(started ? start_line(transport_->open_ports())
-                             : std::string("transport start FAILED: no TCP port to listen on"));
+    if (started) {
+        shared_.log.info(start_line(transport_->open_ports()));
+    } else {
+        shared_.log.info("transport start FAILED: no TCP port to listen on");
+    }
     // A port that cannot be had leaves an empty peer list and nothing else to see.
     const std::vector<std::string> problems = transport_->start_problems();
     std::string said;
     for (const std::string& problem : problems) {
         shared_.log.error(problem);
         // Problems are joined by line breaks, so that two problems make one two-line notice.
-        said += (said.empty() ? "" : "\n") + problem;
+        if (!said.empty()) said += '\n';
+        said += problem;
     }
     if (!said.empty()) shared_.notices.tell(said, NoticeLevel::error, 10);
     return started;
